Two of the CSV writer's tests promise more than they check. The read-back test says that a standard reader finds every cell in its column, but it ignores the header, the ids and the length of each row, so a stray extra column passes. It also has no empty cell or cell with spaces at its edges, and it tolerates malformed quoting. The test of the byte order mark and final line feed only flips both options together, so one that merely follows the other goes unnoticed. Both tests should fail on such mistakes, because reports depend on this output.

The read-back test writes a header and three rows of three cells each, which makes twelve cells, and hands the file to Python's csv module. Afterwards it asserts that four rows came back and compares six cells: the name and the quantity of p1, p2 and p3. The header and the three ids are never looked at, and neither is the number of cells in any row. The test's name, AStandardReaderFindsEveryCellInItsColumn, claims all of that, so a real mistake in the writer could sit behind a passing test.

The clearest example is a writer that puts a comma after the last cell of each row. The p1 row then comes back as four cells: "p1", the name, "4" and an empty text. The present lines ask only for the cells at index 1 and index 2, which still hold the right name and "4", and there are still four rows, so the test passes. Once the length of each row is compared as well, the header already fails with four cells against three wanted.

I want the expectation to be a whole table rather than a longer list of single comparisons. Six more EXPECT_EQ lines in the present style would cover the remaining cells, but not the row lengths, and each new row would need its own set of index pairs. A table named expected, next to rows, shows input and result side by side, and one loop compares everything. The six comparisons made today survive, because the same texts stand in the table at the same positions.

The expected table can't be computed from rows. Turning each input into text would give "=SUM(A1:A3)" for the p2 name, whereas the writer puts an apostrophe in front and the reader sees it. Calling CsvHelper::cell for the expectation would be worse, since that returns the quoted form and would check the writer against itself. So the texts are literals, and the two remarks about missing types and about the apostrophe belong beside them.

Two kinds of cell are missing from the rows, although they are the ones most likely to disturb columns. An empty cell in the middle must still take up its place, and an empty cell at the end of the last row must still leave its comma, because there is no final line feed after it by default. I add p4 with an empty name and the quantity 7, and p5 with a null quantity. Cells are joined by commas, so p4 is written as p4,,7 and reads back as "p4", an empty text and "7". The p5 row ends in a comma, from which the reader makes a third, empty cell.

The name of p5 has a space at both ends. The writer encloses such a cell in double quotes, and the csv module should return it with both spaces intact. This ties the quoting rule to what a reader really receives.

The empty cells make the order of the checks important. QJsonArray::at gives an undefined value for an index past the end, and toString turns that into an empty string. If p5 came back with only two cells, comparing its third cell with an empty text would succeed. The loop therefore asserts the row's size before it looks at the cells. Each cell's message carries the row and the column, because a failure inside a loop would otherwise not say which cell is wrong.

The reader itself is also too forgiving. By default csv.reader accepts text after a closing quote and simply joins it to the cell. If the writer closed the quotes of the p3 name right after the line feed, the cell would still read back as the right text, and even a full comparison would be satisfied. With strict=True the module raises an error in that case, Python exits with a nonzero code, and the existing assertion on exitCode prints the message from standard error. Correctly quoted output is read the same way in both modes.

The other gap is in the options test. CsvOptions has the mark on and the final line feed off by default, and the test compares that default with CsvOptions{false, true}. Both flags change between the two calls. A writer that ignored finalLineFeed and added the line feed whenever the mark was absent would return "a,1\nb,2\n" for the second call and pass. For CsvOptions{false, false} the same writer returns that text again, while "a,1\nb,2" is right, so this call exposes it. CsvOptions{true, true} covers the opposite corner, where the mark and the line feed must both be present.

One detail of C++ needs care in that last expectation. A hexadecimal escape takes as many hex digits as follow it, and the first cell is the letter a. Written as one literal, "\xBFa" would be read as a single oversized escape. Keeping the mark in a literal of its own avoids this, because escapes are resolved before adjacent literals are joined. I note it in a comment so that nobody merges the two.

The number of rows changes from four to six, and the remark about an unquoted line feed has to follow: a split p3 row now gives seven rows instead of five. I compare with expected.size() so that the count can't drift from the table. QStringList gets its own include, since the test now names that type. Nothing in the writer has to change, as every new expectation follows from its documented rules: empty values stay empty, spaces at an edge call for quotes, and each option controls its own end of the file.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,12 @@
     // The two options are positional; together they drop the mark and add the final line feed.
     const QByteArray plain = CsvHelper::convertToCsvBytes(rows, CsvOptions{false, true});
     EXPECT_EQ(plain, QByteArray("a,1\nb,2\n"));
+    // The other two combinations: the calls above change both options at once, so they would not
+    // notice an option that merely follows the other.
+    EXPECT_EQ(CsvHelper::convertToCsvBytes(rows, CsvOptions{false, false}), QByteArray("a,1\nb,2"));
+    // The mark is a literal of its own, or the "a" after it would be read as one more hex digit.
+    EXPECT_EQ(CsvHelper::convertToCsvBytes(rows, CsvOptions{true, true}),
+              QByteArray("\xEF\xBB\xBF" "a,1\nb,2\n"));
 }
 
 TEST(CsvHelperTest, AStandardReaderFindsEveryCellInItsColumn)
@@ -72,7 +79,18 @@
     const QList<QVariantList> rows{{u"id"_s, u"name"_s, u"qty"_s},
                                    {u"p1"_s, u"رز \"عنبر\", 5 كغم"_s, 4},
                                    {u"p2"_s, u"=SUM(A1:A3)"_s, -2},
-                                   {u"p3"_s, u"سطر\nثاني"_s, u"-"_s}};
+                                   {u"p3"_s, u"سطر\nثاني"_s, u"-"_s},
+                                   {u"p4"_s, QString(), 7},
+                                   {u"p5"_s, u" شاي "_s, QVariant()}};
+    // The same table as the reader must return it. CSV carries no types, so the number 4 comes back
+    // as text. The apostrophe is part of the stored cell, so a reader that is not a spreadsheet
+    // sees it too. An empty cell keeps its place, also at the very end of the file.
+    const QList<QStringList> expected{{u"id"_s, u"name"_s, u"qty"_s},
+                                      {u"p1"_s, u"رز \"عنبر\", 5 كغم"_s, u"4"_s},
+                                      {u"p2"_s, u"'=SUM(A1:A3)"_s, u"-2"_s},
+                                      {u"p3"_s, u"سطر\nثاني"_s, u"-"_s},
+                                      {u"p4"_s, QString(), u"7"_s},
+                                      {u"p5"_s, u" شاي "_s, QString()}};
     test::TempDir dir;
     const QString path = dir.filePath(u"read.csv"_s);
     QFile file(path);
@@ -84,28 +102,30 @@
     // utf-8-sig drops the mark, which would otherwise stick to the first header. The empty newline
     // setting leaves line ends to the csv module, so the line feed inside a quoted cell survives.
     // json.dumps writes non-ASCII letters as escapes, so the console's encoding cannot change
-    // them.
+    // them. strict makes the csv module fail on malformed quoting, such as text after a closing
+    // quote, which it would otherwise join to the cell without a word.
     reader.start(test::pythonProgram(),
                  {u"-c"_s,
                   u"import csv,json,sys\nwith open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                  "    print(json.dumps(list(csv.reader(f))))"_s,
+                  "    print(json.dumps(list(csv.reader(f, strict=True))))"_s,
                   path});
     // Also false when Python could not be started, and the test then stops here.
     ASSERT_TRUE(reader.waitForFinished(60000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QJsonArray read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    // The header and three rows. An unquoted line feed in the last name would split its row and
-    // give five.
-    ASSERT_EQ(read.size(), 4);
-    EXPECT_EQ(read.at(1).toArray().at(1).toString(), u"رز \"عنبر\", 5 كغم"_s);
-    // CSV carries no types, so the number 4 comes back as text.
-    EXPECT_EQ(read.at(1).toArray().at(2).toString(), u"4"_s);
-    // The apostrophe is part of the stored cell, so a reader that is not a spreadsheet sees it
-    // too.
-    EXPECT_EQ(read.at(2).toArray().at(1).toString(), u"'=SUM(A1:A3)"_s);
-    EXPECT_EQ(read.at(2).toArray().at(2).toString(), u"-2"_s);
-    EXPECT_EQ(read.at(3).toArray().at(1).toString(), u"سطر\nثاني"_s);
-    EXPECT_EQ(read.at(3).toArray().at(2).toString(), u"-"_s);
+    // The header and five rows. An unquoted line feed in the name of p3 would split its row and
+    // give seven.
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QJsonArray cells = read.at(row).toArray();
+        const QStringList &wanted = expected.at(row);
+        // Checked before the cells: a missing cell reads as an empty text, just like an empty one.
+        ASSERT_EQ(cells.size(), wanted.size()) << "row " << row;
+        for (qsizetype column = 0; column < wanted.size(); ++column) {
+            EXPECT_EQ(cells.at(column).toString(), wanted.at(column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
